The test of the orders sheet's visible-columns gallery only ever hides columns, from the first item to the last. A gallery that could not show a hidden column again, that protected just the last listed column instead of the last one still shown, or that ticked hidden columns when refilled would still pass. The check without a sheet uses an empty gallery, so it cannot tell "unchanged" from "emptied". Please cover these four behaviours in offers mode, and keep the existing checks. Users rely on the ticks matching what the sheet displays.

The existing gallery test creates a FakeOrdersSheet, a ShowColumnsListOrdersSheet and a CheckBoxGalleryControl as locals, fills the gallery in mode 2 and then clicks items 0 to 7 in order. Each click calls OnClick on the item and then OnItemExecuted on the helper. At the end the test expects item 7 to be checked, seven recorded calls, "column 6 hidden" as the last of them, and column 7 still visible.

That sequence only goes in one direction. Every click starts from a checked item, so OnItemExecuted is never asked to turn a column back on. A helper that passed false to the sheet whatever the item's check said would produce the same seven calls and the same final state. Showing a hidden column again is half of what the gallery is for, and nothing in this test touches it.

The rule that one column stays shown has a similar blind spot. The clicks run upwards, so the last column still shown is also the last item in the list. A helper that simply refused to uncheck the item at the end of the list would satisfy the test. The comment in ShowColumnsListOrdersSheet says that unchecking the last checked column checks it again, which concerns what is left checked and not where the item stands.

The first expectation has a weaker form of the same problem. It fills the gallery without a sheet and expects an item count of 0, with the message "no sheet: unchanged". The gallery has just received a new ControlGalleryItems and is empty, so a helper that removed all items when there is no sheet would also leave 0. The word "unchanged" only means something when there are items to lose.

Finally, the ticks themselves are checked just once, on item 7 after the clicks. The helper's contract is that a column is checked while it is shown. The run of clicks implies that the items begin checked, but a helper that created every item checked, without looking at the sheet, would pass, because the test never refills the gallery after a column has been hidden.

I want four short tests, one for each of these behaviours, so that a failure names the rule that broke. Appending everything to the existing test would be possible, but it already ends with a single column shown, and each further step would depend on that leftover state. Separate tests each start with a new sheet and an empty call list, which makes exact expectations on sheet.calls simple.

Separate tests need the same three objects and the same two-step click, so I move them into a fixture, VisibleColumnsGalleryTest. I derive it from RibbonOrdersSheetTest and not directly from ::testing::Test. The manager is already a member there, and the gallery test keeps running with the same surroundings as today. Whether OrdersSheetManager needs any of those other members is something I would have to check before choosing a leaner base, and nothing is gained by changing it now.

Lifetimes need some care. Today the test clears the manager's last window in its final line, because the manager outlives the local sheet. With the sheet as a member of the derived fixture, the manager in the base is still destroyed later, so the pointer must still be cleared. I do that in the derived destructor, whose body runs before the sheet member goes. This also covers a test that stops early at a failed ASSERT, where the present final line is skipped and the pointer would be left dangling.

The fixture does not set the sheet as the last window in its constructor, because the existing test begins with a fill that has no sheet. FillInOffersMode does it for the new tests: it sets mode 2, sets the window, fills the gallery and returns whether there are eight items. The tests assert that result before they use an item. I use mode 2 because the existing expectations already tie item 6 to "column 6 hidden" and item 7 to column 7, so item index and column position agree there. For orders mode I would be inferring that relation, so I leave it out.

The first new test clicks item 3 twice. After the first click the item is unchecked, the column is hidden, and the fake has recorded "column 3 hidden". After the second click the item is checked, the column is visible, and the whole call list is "column 3 hidden" followed by "column 3 shown". In the present test item 3 gets one click, so a second entry for that column never arises. Comparing the whole list also catches a helper that calls the sheet twice for one click.

The second test hides columns 1 to 7 and then clicks item 0. With the present order, the protected item is number 7; here it is number 0, the first in the list. Item 0 must stay checked, and the call count must stay at 7. The test then clicks item 5, which brings that column back, and clicks item 0 again. Now two columns are shown, so column 0 may be hidden, and the last call is "column 0 hidden". That second half shows that the protection ends as soon as another column is visible.

The third test hides column 4 directly in the sheet's settings, without a click, and refills the gallery. Item 4 must come back unchecked and the other seven checked. Going through the settings matters: after a click, the item would already hold the right check, and a fill that did nothing would look correct. The call list must stay empty, since filling has no reason to change the sheet.

The fourth test fills the gallery, hides column 2 with a click, and puts the sheet back into mode 1 before taking it away from the manager. The next fill must leave eight items, with only item 2 unchecked. The mode change makes the check stricter, because a helper that still reached the old sheet would list the columns of orders mode. An emptied gallery would give 0 items and fail at the ASSERT, whereas the present check expects exactly that 0.

In the existing test the expectations stay as they are, with Click and Item replacing the repeated casts. I also state outright that all eight items start checked. This already follows from the existing numbers: an item that started unchecked would be checked by its click, and either an eighth call would be recorded, column 7 would end up hidden, or the last call would not be "column 6 hidden". Writing it down makes the starting point of the clicks explicit. The opening comment speaks of one last test without a ribbon, so it has to describe the group of gallery tests instead.

@@ -2,8 +2,9 @@
  * Builds the orders sheet's ribbon on a fake frame and reads back its tabs, groups, control ids,
  * captions and tooltips. The fixture's Build registers a ribbon factory, creates the bar and lets
  * the creator add its tabs. A tab's groups are made on demand, so the ribbon tests call ControlIds
- * before they look up a control with FindRibbonControl. The last test builds no ribbon: it drives
- * the column gallery's helper directly with a fake sheet set as the manager's last window.
+ * before they look up a control with FindRibbonControl. The VisibleColumnsGalleryTest tests build
+ * no ribbon: they drive the column gallery's helper directly with a fake sheet, which is set as
+ * the manager's last window when a test wants one.
  */
 #include "commands/CmdTargetOrdersSheet.h"
 #include "commands/RibbonOrdersSheetV4ORBIS.h"
@@ -68,6 +69,41 @@
     std::shared_ptr<RibbonsFactory> factory = std::make_shared<RibbonsFactory>(&frame);
     OrdersSheetManager manager;
     std::unique_ptr<R> creator;
+};
+
+// The column gallery's helper with an empty gallery to fill. The fake sheet is not the manager's
+// last window at first, so a test can also fill the gallery without a sheet.
+class VisibleColumnsGalleryTest : public RibbonOrdersSheetTest {
+protected:
+    VisibleColumnsGalleryTest() { gallery.SetItems(std::make_shared<ControlGalleryItems>(463)); }
+    // The manager belongs to the base fixture and outlives the sheet, so its pointer is cleared
+    // before the sheet goes.
+    ~VisibleColumnsGalleryTest() override { manager.SetLastWindow(nullptr); }
+    // Lists the sheet's columns of mode 2, where item i stands for column i. Returns false if the
+    // gallery does not get its eight items, so tests assert it before they use one.
+    bool FillInOffersMode()
+    {
+        sheet.settings.GetTableSettings().SetMode(2);
+        manager.SetLastWindow(&sheet);
+        helper.FillItems(gallery);
+        return gallery.GetItems()->GetItemCount() == 8;
+    }
+    CheckBoxGalleryControlItem* Item(int index) const
+    {
+        return static_cast<CheckBoxGalleryControlItem*>(gallery.GetItems()->GetItem(index));
+    }
+    // What a user's click does: the item flips its check and the helper is told.
+    void Click(int index)
+    {
+        CheckBoxGalleryControlItem* item = Item(index);
+        item->OnClick();
+        helper.OnItemExecuted(gallery, *item);
+    }
+    bool IsColumnShown(int position) { return sheet.settings.GetTableSettings().GetColumnAt(2, position).IsVisible(); }
+
+    FakeOrdersSheet sheet;
+    ShowColumnsListOrdersSheet helper{&manager};
+    CheckBoxGalleryControl gallery{nullptr};
 };
 
 TEST_F(RibbonOrdersSheetTest, BuildsFourGreenContextTabsOfTheModuleWithTheirControls)
@@ -153,12 +189,8 @@
     EXPECT_EQ(mode->GetCaption(), L"Tryb zleceń");
 }
 
-TEST_F(RibbonOrdersSheetTest, TheVisibleColumnsGalleryListsTheModesColumnsAndKeepsOneShown)
-{
-    FakeOrdersSheet sheet;
-    ShowColumnsListOrdersSheet helper(&manager);
-    CheckBoxGalleryControl gallery(nullptr);
-    gallery.SetItems(std::make_shared<ControlGalleryItems>(463));
+TEST_F(VisibleColumnsGalleryTest, ListsTheModesColumnsAndKeepsOneShown)
+{
     helper.FillItems(gallery);
     EXPECT_EQ(gallery.GetItems()->GetItemCount(), 0) << "no sheet: unchanged";
 
@@ -173,24 +205,75 @@
     helper.FillItems(gallery);
     ASSERT_EQ(gallery.GetItems()->GetItemCount(), 8);
     EXPECT_EQ(gallery.GetSize(), (CSize{150, 200}));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(Item(i)->IsChecked()) << "shown at first: column " << i;
 
     // Hide all but the last; unchecking the last re-checks it.
     for (int i = 0; i < 8; ++i) {
         // A click flips the item's own check, then the helper carries it over to the sheet. Items
         // 0 to 6 each hide a column, which records seven calls. Item 7 is the last one shown, so
         // it is checked again and no eighth call is recorded.
-        auto* item = static_cast<CheckBoxGalleryControlItem*>(gallery.GetItems()->GetItem(i));
-        item->OnClick();
-        helper.OnItemExecuted(gallery, *item);
-    }
-    auto* last = static_cast<CheckBoxGalleryControlItem*>(gallery.GetItems()->GetItem(7));
-    EXPECT_TRUE(last->IsChecked());
+        Click(i);
+    }
+    EXPECT_TRUE(Item(7)->IsChecked());
     EXPECT_EQ(sheet.calls.size(), 7u);
     EXPECT_EQ(sheet.calls.back(), "column 6 hidden");
     EXPECT_TRUE(sheet.settings.GetTableSettings().GetColumnAt(2, 7).IsVisible());
-    // The manager belongs to the fixture and outlives the local sheet, so its pointer is cleared
-    // before the sheet goes.
+}
+
+TEST_F(VisibleColumnsGalleryTest, ASecondClickShowsTheColumnAgain)
+{
+    ASSERT_TRUE(FillInOffersMode());
+    Click(3);
+    EXPECT_FALSE(Item(3)->IsChecked());
+    EXPECT_FALSE(IsColumnShown(3));
+    Click(3);
+    EXPECT_TRUE(Item(3)->IsChecked());
+    EXPECT_TRUE(IsColumnShown(3));
+    EXPECT_EQ(sheet.calls, (std::vector<std::string>{"column 3 hidden", "column 3 shown"}));
+}
+
+TEST_F(VisibleColumnsGalleryTest, KeepsTheOnlyShownColumnWhereverItStands)
+{
+    ASSERT_TRUE(FillInOffersMode());
+    for (int i = 1; i < 8; ++i)
+        Click(i);
+    Click(0);
+    EXPECT_TRUE(Item(0)->IsChecked());
+    EXPECT_TRUE(IsColumnShown(0));
+    EXPECT_EQ(sheet.calls.size(), 7u);
+
+    // Once another column is shown again, the first one may be hidden.
+    Click(5);
+    Click(0);
+    EXPECT_FALSE(Item(0)->IsChecked());
+    EXPECT_FALSE(IsColumnShown(0));
+    EXPECT_TRUE(IsColumnShown(5));
+    EXPECT_EQ(sheet.calls.back(), "column 0 hidden");
+}
+
+TEST_F(VisibleColumnsGalleryTest, ARefillTakesTheChecksFromTheSheet)
+{
+    ASSERT_TRUE(FillInOffersMode());
+    // Hidden in the settings and not by a click, so only the fill can uncheck the item.
+    sheet.settings.GetTableSettings().GetColumnAt(2, 4).SetVisible(false);
+    ASSERT_TRUE(FillInOffersMode());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Item(i)->IsChecked(), i != 4) << i;
+    EXPECT_TRUE(sheet.calls.empty());
+}
+
+TEST_F(VisibleColumnsGalleryTest, WithoutASheetAFilledGalleryKeepsItsItems)
+{
+    ASSERT_TRUE(FillInOffersMode());
+    Click(2);
+    // Orders mode lists nine columns, so a fill that still read the sheet would show.
+    sheet.settings.GetTableSettings().SetMode(1);
     manager.SetLastWindow(nullptr);
+    helper.FillItems(gallery);
+    ASSERT_EQ(gallery.GetItems()->GetItemCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Item(i)->IsChecked(), i != 2) << i;
 }
 
 } // namespace
